With "Smooth color" or "Inside color" on, colouring a pixel still takes long double logarithms or sines every time. The potential index already avoids this cost wherever a double result is certain to round to the same integer. Mode "O" has the same gap: pixels with B not below A always take two long double logarithms. Please make smooth shading, the inside colour channels and that half of mode "O" equally cheap for ordinary values. Every colour value must stay exactly as it is today, including for halfway cases, infinities and NaN.

The file already has a good answer to slow x87 logarithms, but it applies it in only one place. PotentialIndexInDouble computes the index in double, estimates how far that can be from the long double result, and accepts it only when no integer boundary lies inside that margin. Otherwise PotentialIndex falls back to the long double formula. The comment there says that the two long double logarithms are most of a frame's colouring.

Three other computations have the same shape and no such path. SmoothValue takes log2l(s) for every pixel it shades. InsideValue takes three sinl calls when insideColor is set. Mode "O" calls PotentialIndex when B is below A, but otherwise evaluates Ln(Ln(s)) directly in long double. In each case the result is rounded to a small integer or an index straight away, so nearly all of the extra precision is thrown away.

The hard requirement is that no colour changes. Simply swapping sinl for std::sin and log2l for std::log2 would be shorter, but a product close to a half could then round the other way, and a channel would differ by one. I therefore keep the existing principle: use double only where the rounding is certain, and keep today's long double expression for the rest.

The certainty test itself should exist once. At present it sits at the end of PotentialIndexInDouble: nearbyint, the distance of the remainder from 0.5 compared with the margin, and a size limit of 2^52. I move it into a helper that returns the rounded int64_t, and the potential, the inside channels and the shading all use it. The comparison stays negated in the same way, so a NaN makes the helper return false and goes to long double.

For the inside channels the formula is (sin x + 1) * 127, with x being 5a, 5b or (a² + b²) / 2. I keep x itself in long double, because those few multiplications are cheap, and convert it just before the sine. The conversion moves x by at most 2^-53 of its size, the sine passes that on without enlarging it, and the factor 127 scales it. Together with the roundings of the sine, the sum and the product, both ways stay within 2^-46 (|x| + 4) of each other. A margin of 2^-40 (|x| + 4) is 64 times that.

Since the margin grows with |x|, the inside channels need no separate range check. A very large argument gives a margin above one half, the test can never pass, and sinl decides. An infinite argument makes std::sin return NaN, which also fails the test, so RoundToInt32 still sees exactly what it sees today.

As an example, take insideColor with a = 0.25 and b = 0. The blue argument is 1.25, and (sin 1.25 + 1) * 127 is about 247.521. That is 0.021 from the halfway point, while the margin is about 5e-12, so double gives 248. Green is exactly 127, and red is about 130.968, hence 131. The present long double lines give the same three channels, so the value is -8617976 both before and after.

For the shading, the factor is smoothC * log2(s) + smoothD. An error in converting s becomes a small absolute error in the logarithm, even near s = 1 where the logarithm itself is close to zero, so no gap around 1 is needed as it is for the double logarithm in the potential. With smoothC at most 0.1 and smoothD at most 1, the two factors differ by less than 2^-53 (|log2 s| + 4), including the rounding of the later product. I use 2^-48 (|log2 s| + 4), multiplied by the channel, as the margin.

The shading does need a range check on s, because zero, negative, infinite or extremely small values have no usable double logarithm. Outside 1e-300 to 1e300 I set the logarithm to NaN. Then every channel fails the certainty test and uses log2l as now, including a channel of 0, where infinity times zero must still end as 255. The existing clamp of values outside 0..254 to 255 applies to both ways.

Two inputs show both sides with the factors 0.1 and 1. For s = 20 and a channel of 100, the product is about 143.219, far from a half, so double gives 143, as the long double line does. For s = 32 and a channel of 101, the product is 151.5 up to the last bits. The test rejects it, and the long double product decides exactly as it does today. Such a channel costs its own log2l, and a pixel with several uncertain channels repeats it, but these cases should be rare enough that sharing the result is not worth more code.

In mode "O", the branch for B not below A is the potential's formula without K. That suggests making K a parameter of the double computation rather than writing a second margin estimate. The existing bound is stated in terms of |K|, so it still holds when K is 0. In long double, 0 + n is exactly n, so the fallback yields the same number as the present expression, including for s at infinity, where Ln returns 0.

With K as a parameter, the count formula must also accept it. I do not want two copies of n + K - log2(ln s), so I put it in one small function that both the index fallback and ContinuousCount use. ContinuousCount keeps its signature and passes k.K. That matters because the command-line renderer calls it for its continuous output, and the tests compare ColorValue against it. PotentialIndex also keeps its form, so its other uses need no change.

I considered converting the arctangent and cosine modes as well. Their arguments come from a different nested expression in nearly every mode, so each would need its own error argument. The smooth and inside options can be combined with many modes, and their formulas are fixed, which makes them the better place to spend this effort. I leave the other modes as they are.

A test should compare ColorValue with the plain long double formulas over many values: a and b across several magnitudes for the inside colour, and s from below 1 up to very large values for the shading, with both pairs of smooth factors. It should deliberately include halfway products such as s = 32 with odd channels, as well as s equal to 0, infinity and NaN. For mode "O" it should cover B equal to A and B above A, with sums on both sides of 1.7, where the double logarithm starts to be used.

@@ -45,12 +45,37 @@
     return static_cast<int32_t>(0u - packed);
 }
 
+// The integer x rounds to, halves to even as the long double rounding does,
+// where every value within the margin of x rounds to the same one. False
+// where that is not certain, and for NaN.
+bool RoundedInDouble(double x, double margin, int64_t& rounded)
+{
+    const double nearest = std::nearbyint(x);
+    if (!(std::fabs(std::fabs(x - nearest) - 0.5) > margin && std::fabs(x) < 0x1p52))
+        return false;
+    rounded = static_cast<int64_t>(nearest);
+    return true;
+}
+
+// (sin x + 1) * 127 as a colour channel. The double steps stay within
+// 2^-46 (|x| + 4) of the long double ones; the margin is 64 times that, and
+// long double decides where it is not enough.
+int32_t InsideChannel(long double x)
+{
+    const double nearX = static_cast<double>(x);
+    const double margin = (std::fabs(nearX) + 4) * 0x1p-40;
+    int64_t rounded;
+    if (RoundedInDouble((std::sin(nearX) + 1) * 127, margin, rounded))
+        return static_cast<int32_t>(rounded);
+    return RoundToInt32((sinl(x) + 1) * 127);
+}
+
 int32_t InsideValue(const ColoringConstants& k, long double a, long double b)
 {
     if (k.insideColor) {
-        const int32_t blue = RoundToInt32((sinl(5 * a) + 1) * 127);
-        const int32_t green = RoundToInt32((sinl(5 * b) + 1) * 127);
-        const int32_t red = RoundToInt32((sinl((a * a + b * b) / 2) + 1) * 127);
+        const int32_t blue = InsideChannel(5 * a);
+        const int32_t green = InsideChannel(5 * b);
+        const int32_t red = InsideChannel((a * a + b * b) / 2);
         return NegatedColor(red, green, blue);
     }
     if (k.inside == InsideRule::Fraction)
@@ -58,9 +83,10 @@
     return 0;
 }
 
-long double PotentialIndexArgument(const ColoringConstants& k, long double n, long double logArgument)
-{
-    return k.S * ContinuousCount(k, n, logArgument);
+// The count n + K - log2(ln s); K is k.K, or 0 where a mode leaves it out.
+long double CountFrom(const ColoringConstants& k, long double K, long double n, long double s)
+{
+    return (K + n) - Ln(Ln(s)) * k.L;
 }
 
 // The potential's index computed in double where it cannot round to another
@@ -68,30 +94,32 @@
 // most of a frame's colouring. Far from 1 the logarithms are well
 // conditioned, and both ways stay within 2^-48 of S (|K| + n + 1.5 |ln ln s|
 // + 4); the margin is 16 times that. False where it is not certain.
-bool PotentialIndexInDouble(const ColoringConstants& k, int32_t n, long double logArgument, int32_t& index)
+bool PotentialIndexInDouble(const ColoringConstants& k, long double K, int32_t n, long double logArgument,
+                            int64_t& rounded)
 {
     const double s = static_cast<double>(logArgument);
     if (!(s > 1.7 && s < 1e300))
         return false;
     const double lnln = std::log(std::log(s));
-    const double count = (static_cast<double>(k.K) + n) - lnln * static_cast<double>(k.L);
+    const double count = (static_cast<double>(K) + n) - lnln * static_cast<double>(k.L);
     const double x = static_cast<double>(k.S) * count;
-    const double terms = std::fabs(static_cast<double>(k.K)) + std::fabs(static_cast<double>(n)) +
+    const double terms = std::fabs(static_cast<double>(K)) + std::fabs(static_cast<double>(n)) +
                          1.5 * std::fabs(lnln) + 4;
     const double margin = std::fabs(static_cast<double>(k.S)) * terms * 0x1p-44;
-    const double nearest = std::nearbyint(x);  // halves to even, as the long double rounding
-    if (!(std::fabs(std::fabs(x - nearest) - 0.5) > margin && std::fabs(x) < 0x1p52))
-        return false;
-    index = static_cast<int32_t>(static_cast<int64_t>(nearest) & IndexMask);
-    return true;
+    return RoundedInDouble(x, margin, rounded);
+}
+
+int32_t PotentialIndexFrom(const ColoringConstants& k, long double K, int32_t n, long double logArgument)
+{
+    int64_t rounded;
+    if (PotentialIndexInDouble(k, K, n, logArgument, rounded))
+        return static_cast<int32_t>(rounded & IndexMask);
+    return Wrap(k.S * CountFrom(k, K, n, logArgument));
 }
 
 int32_t PotentialIndex(const ColoringConstants& k, int32_t n, long double logArgument)
 {
-    int32_t index;
-    if (PotentialIndexInDouble(k, n, logArgument, index))
-        return index;
-    return Wrap(PotentialIndexArgument(k, n, logArgument));
+    return PotentialIndexFrom(k, k.K, n, logArgument);
 }
 
 int32_t FormulaValue(const ColoringConstants& k, int32_t n, long double a, long double b)
@@ -157,8 +185,7 @@
     case 24:  // "N"
         return bBelowA ? Wrap(LowBits(un + 100u, 1023) * (arc(b) + 0.5L)) : Wrap(nn + a);
     case 25:  // "O"
-        return bBelowA ? PotentialIndex(k, n, s)
-                       : Wrap(k.S * (nn - Ln(Ln(s)) * k.L));
+        return PotentialIndexFrom(k, bBelowA ? k.K : 0.0L, n, s);
     default:
         return 0;
     }
@@ -166,12 +193,22 @@
 
 // Shades the palette colour of the index by the smooth factor and stores it
 // as a direct colour; channels out of 0..254 saturate to 255.
+// The factor is taken in double, within 2^-53 (|log2 s| + 4) of the long
+// double one; the margin is 32 times that. A channel it leaves uncertain is
+// shaded in long double, as are all where s has no ordinary logarithm: the
+// NaN then fails every comparison.
 int32_t SmoothValue(const ColoringConstants& k, int32_t index, long double s)
 {
-    const long double f = k.smoothC * log2l(s) + k.smoothD;
+    const double nearS = static_cast<double>(s);
+    const double log2s = nearS > 1e-300 && nearS < 1e300 ? std::log2(nearS) : static_cast<double>(NAN);
+    const double f = static_cast<double>(k.smoothC) * log2s + static_cast<double>(k.smoothD);
+    const double margin = (std::fabs(log2s) + 4) * 0x1p-48;
     const uint32_t entry = PaletteEntryAt(int64_t{k.paletteOffset} + index);
-    const auto shade = [f](uint32_t channel) {
-        const int32_t value = RoundToInt32(f * static_cast<long double>(channel));
+    const auto shade = [&k, s, f, margin](uint32_t channel) {
+        int64_t rounded;
+        if (!RoundedInDouble(f * channel, margin * channel, rounded))
+            rounded = RoundToInt32((k.smoothC * log2l(s) + k.smoothD) * static_cast<long double>(channel));
+        const int32_t value = static_cast<int32_t>(rounded);
         return value >= 0 && value <= 254 ? value : 255;
     };
     return NegatedColor(shade(entry >> 16), shade((entry >> 8) & 255), shade(entry & 255));
@@ -205,7 +242,7 @@
 
 long double ContinuousCount(const ColoringConstants& k, long double n, long double s)
 {
-    return (k.K + n) - Ln(Ln(s)) * k.L;
+    return CountFrom(k, k.K, n, s);
 }
 
 bool HasContinuousCount(int32_t modeNumber)
